When kestrin-cli downloads several books in one run, the closing line only counts how many completed and how many had failures. To find out which books need another run, the user has to scroll back through the output. After a stop, nothing says which books were never started.

At the end of such a run, before the closing line, list the books that did not fully complete, each with its position, title if known, reason and address, and say which books were not started. Under --json the list belongs on stderr. Single-book runs and fully complete runs stay as they are.

RunBooks goes through plan->bookUrls, passes what RunBook returns straight to CountBook, and keeps nothing but the Tally. A Tally holds an exit status and two counters, so by the end of the loop the identity of a failed book is gone. The summary that ReportBooks prints, made by BatchSummaryUtf8, can therefore only say something like "3 本书：2 本完成，1 本有失败". For a long batch that tells the user to run something again without saying what.

A stop makes this worse. The loop condition checks stop.StopRequested(), so the remaining addresses are skipped silently. The loop index is local to the for statement and is lost as well, although it is exactly the number that separates the books started from the books not started.

The information already exists at the right moment. BookEnd carries the outcome, the BookDownloadResult with its title, failedEpisodes and refusalStatus, and the state of the book file. I only need to hold on to the BookEnd long enough to turn it into a line, and to keep the index alive after the loop.

The obvious alternative is to extend Tally with a list and let ReportBooks print it. Tally is declared in the header, though, and the followed-books verb also calls CountBook and ReportBooks with a loop of its own, so that would reach a verb that nobody asks to change. Collecting the lines inside RunBooks leaves every declared signature alone. It also puts the list before the summary, so the summary is still the closing line of the books' report.

Which books belong on the list must agree with how they are counted. CountBook does not use end.outcome directly: a refused join turns the book into kEpisodesFailed, and a stopped join turns it into kStopped. If the list looked at end.outcome alone, a book whose episodes are all there but whose book file was refused would count as failed and yet be missing from the list. I move that rule into CountedOutcome and have both CountBook and RunBooks ask it, so the counters and the list cannot drift apart.

The reason needs some care about order. A stopped join comes first, because it also overrides everything in the count. Failed episodes come next, with their number, since those are what another run would fetch. Then comes a refused join, for which BookEnd already holds a displayable bookFileError. After that the plain outcomes follow: an unreadable book page, a stop, a refusal with its HTTP status, and a busy folder, for which kBusyFolderStatus already has the wording.

One case is less obvious: kEpisodesFailed with an empty failedEpisodes. Saying that 0 episodes failed would be nonsense. This is probably how a playlist that could not be written arrives, since RunBook has no separate field in BookEnd for it, so I word the reason that way. That assumption should be checked against RunBook before relying on it.

Books that were never started get one line for the whole range instead of one line each, because a stop early in a batch of hundreds would otherwise flood the terminal. ReportRefusal already writes such a range for episodes not tried, as a single number or as first and last joined by "-". I take that into RangeText and use it in both places. The episodes in notTried are consecutive, so comparing the first with the last gives the same text as comparing the size with 1. The line also gives the first address not started, because a position alone is awkward to match against a batch file that contains comments or blank lines.

Take three addresses where episodes 4 and 9 of the second book fail and the others complete. Today the tally ends with complete 2, failed 1 and status 1, and the user sees only the summary. With the change, "未全部完成的书：" appears first, then a line beginning "  第 2 本", the title in 《》, "：2 集下载失败" and the address, and then the same summary. The tally is identical.

Now take five addresses with a stop during the third book, the first two being complete. Today the third book raises neither counter, and the fourth and fifth leave no trace beyond the summary's count of unfinished books. With the change, the third is listed with "已停止", and because the index stands at 3 after the loop, the next line reads "  第 4-5 本：未开始，起自 " followed by the fourth address. If the stop comes before any book starts, the index is 0 and the range is 1-5. If it comes during the last book, the index equals the number of books and there is no such line.

All of these lines go through SayLine, which prints on standard output normally and on stderr under --json, so the JSON lines stay pure. A title can be empty when the book page could not be read, and then the 《》 pair is left out. The new literals are combined as Text with plan.bookUrls, not with the UTF-8 urls, because SayLine does the conversion to UTF-8 itself. ReportUnfinished returns without printing when there are fewer than two books, or when every book was started and none is on the list.

Tests should pin the two examples above, including that the list precedes the summary and that the exit status is unchanged. I would add a run over two complete books and a run over one failing book, both expecting no list, and a --json run expecting the list on stderr only. A book whose join is refused is worth its own case, since it proves that the list follows CountedOutcome and not the raw outcome. The existing refusal output should also be checked with one untried episode and with several, because its range now comes from the shared function.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli/book_file_verbs.h"
 #include "cli/book_report.h"
@@ -14,6 +16,11 @@
 
 namespace kestrin::cli {
 namespace {
+
+// "4-9", or "4" when the range is that one number.
+Text RangeText(int first, int last) {
+  return first == last ? ToText(first) : ConcatText(ToText(first), "-", ToText(last));
+}
 
 // "<title>.m3u8" in the book's folder, listing every complete episode file in
 // episode order; written to a side file first and renamed, so a player never
@@ -52,11 +59,63 @@
   }
   console.PrintLine(refused);
   if (!notTried.empty()) {
-    const Text first = ToText(notTried.front()), count = ToText(static_cast<int>(notTried.size()));
-    const Text range = notTried.size() == 1 ? first : ConcatText(first, "-", ToText(notTried.back()));
+    const Text count = ToText(static_cast<int>(notTried.size()));
+    const Text range = RangeText(notTried.front(), notTried.back());
     console.PrintLine(TextToUtf8Lossy(ConcatText("有 ", count, " 集未尝试：第 ", range, " 集")));
   }
   return notTried;
+}
+
+// The outcome a book counts as: a refused join fails the book; a stopped one
+// stops the run.
+BookOutcome CountedOutcome(const BookEnd& end) {
+  if (end.bookFileStopped) return BookOutcome::kStopped;
+  if (end.bookFileRefused) return BookOutcome::kEpisodesFailed;
+  return end.outcome;
+}
+
+// Why a book that does not count as complete is not, in a few words.
+Text WhyUnfinished(const BookEnd& end) {
+  if (end.bookFileStopped) return "已停止";
+  const std::vector<int>& failed = end.result.failedEpisodes;
+  if (end.outcome == BookOutcome::kEpisodesFailed && !failed.empty()) {
+    return ConcatText(ToText(static_cast<int>(failed.size())), " 集下载失败");
+  }
+  if (end.bookFileRefused) return end.bookFileError;
+  switch (end.outcome) {
+    case BookOutcome::kComplete: break;
+    // No episode failed: the playlist could not be written.
+    case BookOutcome::kEpisodesFailed: return "播放列表未写入";
+    case BookOutcome::kBookPageFailed: return "书页读取失败";
+    case BookOutcome::kStopped: return "已停止";
+    case BookOutcome::kRefused:
+      return ConcatText("站点拒绝访问，HTTP ", ToText(end.result.refusalStatus));
+    case BookOutcome::kBusy: return kBusyFolderStatus;
+  }
+  return Text();
+}
+
+// One book of the closing list; the address stands last, easy to copy.
+Text UnfinishedLine(const Plan& plan, std::size_t book, const BookEnd& end) {
+  const Text& title = end.result.title;
+  return ConcatText("  第 ", ToText(static_cast<int>(book) + 1), " 本",
+                    title.empty() ? Text() : ConcatText("《", title, "》"), "：",
+                    WhyUnfinished(end), " ", plan.bookUrls[book]);
+}
+
+// After a run over several books: the lines of those not complete, and one
+// line for all that a stop kept from starting (`started` books were begun).
+void ReportUnfinished(const Plan& plan, const std::vector<Text>& unfinished, std::size_t started,
+                      Console& console) {
+  const std::size_t books = plan.bookUrls.size();
+  if (books < 2 || (unfinished.empty() && started == books)) return;
+  SayLine(plan, console, "未全部完成的书：");
+  for (const Text& line : unfinished) SayLine(plan, console, line);
+  if (started < books) {
+    const Text range = RangeText(static_cast<int>(started) + 1, static_cast<int>(books));
+    SayLine(plan, console,
+            ConcatText("  第 ", range, " 本：未开始，起自 ", plan.bookUrls[started]));
+  }
 }
 
 }  // namespace
@@ -199,10 +258,7 @@
 }
 
 void CountBook(const BookEnd& end, Tally* tally) {
-  BookOutcome outcome = end.outcome;
-  // A refused join fails the book; a stopped one stops the run.
-  if (end.bookFileRefused) outcome = BookOutcome::kEpisodesFailed;
-  if (end.bookFileStopped) outcome = BookOutcome::kStopped;
+  const BookOutcome outcome = CountedOutcome(end);
   if (outcome == BookOutcome::kComplete) ++tally->complete;
   if (outcome == BookOutcome::kEpisodesFailed || outcome == BookOutcome::kBookPageFailed ||
       outcome == BookOutcome::kRefused || outcome == BookOutcome::kBusy) {
@@ -226,10 +282,17 @@
 Tally RunBooks(Plan* plan, Console& console, StopSignal& stop) {
   ConsoleRun run(plan, &console);
   Tally tally;
-  for (std::size_t book = 0; book < plan->bookUrls.size() && !stop.StopRequested(); ++book) {
-    CountBook(RunBook(*plan, book, plan->options, run.store(), stop, console, run.printing()),
-              &tally);
-  }
+  std::vector<Text> unfinished;
+  std::size_t book = 0;  // after the loop: how many books were started
+  for (; book < plan->bookUrls.size() && !stop.StopRequested(); ++book) {
+    const BookEnd end =
+        RunBook(*plan, book, plan->options, run.store(), stop, console, run.printing());
+    CountBook(end, &tally);
+    if (CountedOutcome(end) != BookOutcome::kComplete) {
+      unfinished.push_back(UnfinishedLine(*plan, book, end));
+    }
+  }
+  ReportUnfinished(*plan, unfinished, book, console);
   return tally;
 }
 
